Nothing in the store tests asks a store which keys it holds. They check single keys with Has and Get, so a key that is missing from the list, listed twice or listed when it should not be goes unnoticed. Please cover Keys: after values are set, replaced and deleted, after reopening, with key names that need escaping in JSON, and when a file holds entries that are not texts or cannot be read. Keys is the one way to learn what is stored without knowing the names beforehand, so its answer has to be pinned down. The engine itself stays unchanged.

Store declares Keys, which returns a std::vector<std::string>, next to Get, Set, Has and Delete. The tests I am changing only ask about keys whose names they already know. The round trip test ends with a Get for each key it wrote and then one Has on "deleted". That proves the expected keys are there and one particular key is gone, but it says nothing about what else the store might claim to hold, or what Keys itself returns.

The gap matters most where the store sorts good entries from bad ones. In the test for unreadable files, the only question put to the store before the log is checked is whether it has "PlayerInfo". The intent is that the store starts empty, which is a wider statement. A store that recovered some other key from a damaged file would still pass that check. Asking for the whole list turns the check into the statement that is meant.

The test for entries that are not texts shows the same thing with concrete values. Its store loads "PlayerInfo" and "k" and refuses "volume" and "list". The present lines call Get for the first two, and Has for "volume" only. They never ask Has about "list", although the error line that is checked next names it. With the new line, the listed keys must be exactly "PlayerInfo" and "k", so both refused entries are covered at once, as is any stray third key.

The header does not promise an order for Keys. The values live in a std::map, so the list is probably sorted already, but a test that relies on this would turn an implementation detail into a requirement. I therefore add a small helper, KeysOf, which takes the list and sorts it before it is compared. Each expected list is then written in std::string order, where uppercase ASCII letters come before lowercase ones. That is why "PlayerInfo" stands before "k".

Collecting the keys into a std::set would also remove the dependence on order, but it would hide a key that is returned twice. A sorted vector keeps duplicates, so an equality check notices them. This is relevant for a replaced value: setting "PlayerInfo" a second time must leave one key, not two. The new test for Set and Delete compares the same two-key list before and after the replacement, then deletes "settings" and expects "PlayerInfo" alone.

In the round trip test I build the expected list from the table of cases instead of typing the keys out again. A case that someone adds later is then included without a second place to maintain. The existing Has check on "deleted" stays, because it asks a different function. If Keys and Has ever disagree, it helps to see which of the two is wrong.

Deleting while walking the list deserves a test of its own. Keys returns its vector by value, so a caller can loop over it and delete each key without invalidating the loop. The test does just that with three keys, then expects an empty list both in the store and in one reopened after a flush. If Keys were ever changed to hand out a view of the live map, this loop would be the natural place for it to break.

Set and Delete only change memory, and Flush writes the file, so the list must follow that split as well. Take a store that flushes "dropped" and "kept", then adds "added" and deletes "dropped". Its own list is "added" and "kept", while a store newly opened on the same folder still lists "dropped" and "kept". After another flush, the newly opened store lists "added" and "kept" too. Opening a second store on a sound file should be harmless here, since only damaged content is set aside.

Key names are the part of the JSON file that is easiest to forget, because most keys are plain words. I want names that contain quotes, a backslash and a line break, all of which need escaping in JSON. I also add names that look like paths, such as "a.b" and "/a/b", because a store that treated them as nested positions would mangle them. "a", "A" and " a " check that nothing folds case or trims spaces. Each value contains its own key, so two entries that got swapped would show up.

I leave the empty key out. JSON permits it, but the header says nothing about it, and I do not want a test to settle a question that the interface leaves open. The same goes for deleting a key that was never set. It is probably harmless, but nothing in the declaration states it.

For files with mixed content, a short table of JSON values is clearer than another large literal. Every case has "k" as a text plus one entry named "odd". With the value 3, null, true, an empty array or an object, "odd" must be absent and the list is "k" alone. With the text "3" or the text "null", "odd" is a text like any other and must be listed. This pins the type of the value as the criterion, not what the text happens to look like. Has is compared with the same expectation, so the two functions are held together.

There is one state where an entry survives without being a value: the list that cannot be set aside and is kept in the file as it is. The header describes such entries as held apart from the values, as a JSON object that every flush writes back. Keys should therefore name only "PlayerInfo" there. If it also named "list", a caller would receive a key for which the store has no text to give.

The last addition concerns a store that has grown too large to be saved. The header says memory keeps every value when a flush fails, so the store in memory must list "big" and "k", whereas a store opened on the folder lists "k" alone. The present lines check the reopened store for both keys, but the lines at that point do not ask the store in memory what it still holds. With the new checks, a refused flush that quietly dropped the large value would fail the test.

All existing checks stay as they are, and the new ones rest on what the header states or on what the neighbouring checks already establish. The comment at the top of the file says what the tests look at, so it has to mention the listed keys as well. std::sort and the containers are already in use, so no new include is needed. The tests still have to be built and run once against the engine, chiefly to confirm that Keys leaves out the kept entries, which I take from the header rather than from its implementation.

@@ -4,7 +4,7 @@
  * read is moved to a prefs.json.corrupt- name and the store starts empty; where that fails, Flush
  * refuses to save over it. Entries that are not texts are set aside too, or written back unchanged
  * if they cannot be, while the rest loads. Tests damage the folder or pass replaced system calls,
- * then look at the log, the files and a reopened store.
+ * then look at the log, the files, the listed keys and a reopened store.
  */
 #include "engine/store/Store.h"
 
@@ -38,6 +38,14 @@
   return files;
 }
 
+// The keys a store lists, sorted here because Keys promises no order. A key listed twice stays in
+// the result twice, so comparing with an expected list also finds duplicates.
+std::vector<std::string> KeysOf(const Store& store) {
+  std::vector<std::string> keys = store.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Pins the clock, so every file set aside during the test falls in the same second.
 class PinnedClock {
  public:
@@ -71,6 +79,103 @@
     EXPECT_EQ(reopened.Get(key), value);
   }
   EXPECT_FALSE(reopened.Has("deleted"));
+  std::vector<std::string> written;
+  for (const auto& entry : cases)
+    written.push_back(entry.first);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(KeysOf(reopened), written);
+}
+
+TEST(StoreTest, KeysFollowEverySetAndDelete) {
+  test::TempDir dir;
+  Store store(dir.Path());
+  EXPECT_EQ(KeysOf(store), std::vector<std::string>{});
+  store.Set("settings", "loud");
+  store.Set("PlayerInfo", "profile");
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"PlayerInfo", "settings"}));
+  // A replaced value keeps its one key.
+  store.Set("PlayerInfo", "played on");
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"PlayerInfo", "settings"}));
+  store.Delete("settings");
+  EXPECT_EQ(KeysOf(store), std::vector<std::string>{"PlayerInfo"});
+}
+
+TEST(StoreTest, DeletingTheListedKeysEmptiesTheStore) {
+  test::TempDir dir;
+  Store store(dir.Path());
+  for (const char* key : {"one", "two", "three"})
+    store.Set(key, "v");
+  ASSERT_TRUE(store.Flush());
+  // The list belongs to the caller, so deleting while walking it neither skips a key nor breaks
+  // the loop.
+  for (const std::string& key : store.Keys())
+    store.Delete(key);
+  EXPECT_EQ(KeysOf(store), std::vector<std::string>{});
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(KeysOf(Store(dir.Path())), std::vector<std::string>{});
+}
+
+TEST(StoreTest, AReopenedStoreListsTheKeysOfTheLastFlush) {
+  test::TempDir dir;
+  Store store(dir.Path());
+  store.Set("kept", "1");
+  store.Set("dropped", "2");
+  ASSERT_TRUE(store.Flush());
+  store.Set("added", "3");
+  store.Delete("dropped");
+  // Until the next flush, memory and the file list different keys.
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"added", "kept"}));
+  EXPECT_EQ(KeysOf(Store(dir.Path())), (std::vector<std::string>{"dropped", "kept"}));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(KeysOf(Store(dir.Path())), (std::vector<std::string>{"added", "kept"}));
+}
+
+TEST(StoreTest, AwkwardKeysAreListedAsTheyWereSet) {
+  test::TempDir dir;
+  // Names that need escaping in JSON, that look like paths or JSON themselves, or that differ only
+  // in case or spaces.
+  std::vector<std::string> keys = {
+      R"(say "hi")", R"(back\slash)", "line one\nline two", "a.b", "/a/b",
+      R"({"a": 1})", "3",             "a",                  "A",   " a ",
+  };
+  std::sort(keys.begin(), keys.end());
+  {
+    Store store(dir.Path());
+    for (const std::string& key : keys)
+      store.Set(key, "value of " + key);
+    EXPECT_EQ(KeysOf(store), keys);
+    ASSERT_TRUE(store.Flush());
+  }
+  Store reopened(dir.Path());
+  EXPECT_EQ(KeysOf(reopened), keys);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reopened.Get(key), "value of " + key);
+  }
+}
+
+TEST(StoreTest, OnlyTheTextsOfAFileAreListed) {
+  struct Case {
+    const char* value;
+    bool listed;
+  };
+  // The type of the value decides, not what a text looks like.
+  const Case cases[] = {
+      {R"("3")", true}, {R"("null")", true}, {"3", false},           {"null", false},
+      {"true", false},  {"[]", false},       {R"({"a": "b"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    test::TempDir dir;
+    test::WriteFile(dir / "prefs.json", R"({"k": "v", "odd": )" + std::string(c.value) + "}");
+    engine::LogCapture log;
+    Store store(dir.Path());
+    std::vector<std::string> expected = {"k"};
+    if (c.listed)
+      expected.push_back("odd");
+    EXPECT_EQ(KeysOf(store), expected);
+    EXPECT_EQ(store.Has("odd"), c.listed);
+  }
 }
 
 // A file system whose renames fail with EIO, whose RENAME_NOREPLACE is missing, or that has no
@@ -176,6 +281,8 @@
     engine::LogCapture log;
     Store store(dir.Path());
     EXPECT_FALSE(store.Has("PlayerInfo"));
+    // Empty means no key at all, not just no PlayerInfo.
+    EXPECT_EQ(KeysOf(store), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
     const std::vector<std::filesystem::path> aside = FilesIn(dir.Path());
     // The file was moved, not copied: one file is left in the folder, byte for byte the damaged
@@ -212,6 +319,8 @@
   EXPECT_EQ(store.Get("PlayerInfo"), "profile");
   EXPECT_EQ(store.Get("k"), "v");
   EXPECT_FALSE(store.Has("volume"));
+  // Neither "volume" nor "list" is listed beside the texts.
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"PlayerInfo", "k"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, R"("list", "volume" are not texts)"));
 
   // The same damage again in the same second: a second file, the first one untouched.
@@ -245,6 +354,8 @@
   engine::LogCapture log;
   Store store(dir.Path());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in the file as they are"));
+  // The kept list is carried along for the file only; it is no value of the store.
+  EXPECT_EQ(KeysOf(store), std::vector<std::string>{"PlayerInfo"});
   store.Set("PlayerInfo", "played on");
   // Unlike a wholly unreadable file, this one can still be flushed: the list is carried along and
   // written back beside the changed text.
@@ -287,6 +398,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "would not load again"));
   EXPECT_EQ(Store(dir.Path()).Get("k"), "v");
   EXPECT_FALSE(Store(dir.Path()).Has("big"));
+  // The refused flush drops nothing from memory; only the file stays behind.
+  EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"big", "k"}));
+  EXPECT_EQ(KeysOf(Store(dir.Path())), std::vector<std::string>{"k"});
 }
 
 TEST(StoreTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
